The weather file tests spell out their input as long escaped string literals, in which every brace, line feed and indenting space is typed by hand. The same outer "Weather" frame and the same session block layout are repeated in test after test, so it is hard to see which keys a case is about, and a slip in a brace looks like a loader failure. Make these inputs readable as blocks and keys, with the layout stated in one place and checked there. The files handed to the loader must stay byte for byte the same, and the existing checks must all remain.

The tests that go through `Read` hand it the complete text of a weather file. That text is a tree: an outer `Weather` block, session blocks such as `Practice1` or `Race1=50` inside it, and in some cases `Lap` or `Minute` blocks one level deeper. The present lines write this tree as flat literals full of `\n`, `{`, `}` and leading spaces. The information that matters to a case is a handful of keys, and it sits between characters that are the same every time.

The hand-edited case shows the problem best. Its literal runs over three source lines, and the breaks fall where the line is full, not where a block ends: the `Conditions=50` of the first `Minute=5` ends one line and its closing brace starts the next. To see that there are two nodes at minute 5, an empty `Minute=-3` and a `Minute=30` after `Note=1`, I have to parse the string in my head. This is a case whose whole point is the order and nesting of its entries.

There is also a risk for the checks that expect -1. A file with only a `Race2` block read for a test day must be refused, and so must one whose outer block is `Climate`. If someone drops a brace while copying such a literal, the load probably still returns -1, and the test passes for a reason it does not mean to test. With the layout repeated in each literal, nothing guards against that.

So I want one function that knows the layout, and tests that only name blocks and keys. `Block` takes a name and a list of entries and returns the name, an opening brace, the entries moved in by one space, and a closing brace. An entry is either a plain line such as `AmbientTemp=15` or the result of another `Block` call. Nesting in the C++ expression then mirrors nesting in the file.

The indentation works without a depth parameter. `Block` puts `"\n "` before each entry and adds one more space after every line feed inside the entry. An inner block has already indented its own contents by one, so passing it through an outer `Block` moves the whole of it in by one again. A key two levels down gets two spaces and a key in a `Lap` block gets three, which is what the present literals have.

The returned text carries no final line feed, because an entry must not end in one: the separator would otherwise produce an empty line between entries. A file does end with a line feed in the present literals, so `Read` appends it when it writes `weather.txt`. That keeps the rule in a single place, and the tests do not have to think about it.

Taking the first fallback refusal as an example, the present argument is `"Weather\n{\n Race2\n {\n }\n}\n"`. With `Block("Weather", {Block("Race2", {})})` the inner call gives `"Race2\n{\n}"`, since an empty list adds nothing between the braces. The outer call turns that into `"Weather\n{\n Race2\n {\n }\n}"`, and `Read` adds the last `\n`. The bytes are the same, so `LoadForecast` gets the same file and the expected -1 rests on the same input.

The lap case exercises the third level. Today the second node is written as `"  Lap=2\n  {\n   Conditions=90\n  }\n"` inside the race block. `Block("Lap=2", {"Conditions=90"})` gives `"Lap=2\n{\n Conditions=90\n}"`; the `Race1` call makes the key line start with two spaces, and the `Weather` call makes it three, while the braces end up with two. Again this is the same text, so the node times of 184 and 276 seconds need no second look.

I considered raw string literals, which would also get rid of the escapes. They would have to start at the left margin in the middle of indented code, or carry the indentation of the source into the file, and the first of these breaks up the table of race length variants badly. They would also leave the `Weather` frame repeated in each test, which is half of what bothers me.

Another option is to let `Read` add the `Weather` frame itself, as the race length test already does by gluing `"Weather\n{\n"` and `"}\n"` around its rows. That does not fit the check that a file with the outer block `Climate` is refused, which would need a second way in. Naming the outer block in each call costs a few characters and keeps every input complete at the place where it is used.

In the race length test the rows hold a `const char*` to the session blocks only. A built text needs an owner, so the member becomes a `std::string` and holds the whole file. The frame glued on in the loop is then unnecessary. The one visible difference is in the failure message, which prints the whole file instead of only its inner blocks. The scales, the order of the variants, the lower case `race1=75` and the expected conditions stay as they are.

For the entries I use `std::initializer_list<std::string>`. The calls always pass a braced list, plain literals and built blocks can be mixed in it, and an empty `{}` works for blocks without keys. I include its header explicitly, because the fixture now names the type. `Block` is a static member of the fixture next to `Read`, since it needs no state and only the tests of weather files use it.

Since several tests now depend on `Block`, a mistake in it would affect them together, and the checks for -1 would hide it. I therefore want one check that compares its output with a literal written out by hand. A `Race1` block with a key and an inner `Lap=2` block, followed by an empty `Race2` block, covers the three depths, two neighbouring blocks and a block without entries. That literal is then the single place where the layout is written in full.

The other checks keep their values and tolerances, and the comments that explain them stay true because they speak of keys and blocks, not of the literal's form. The sessions passed to `Read` do not change either, and `Read` still sets `gGameState.mSession` before it calls `LoadForecast`. All of this lives in the tests, so nothing in the weather code has to follow.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -65,22 +66,56 @@
 class WeatherFileTest : public ::testing::Test
 {
 protected:
-    // Reads text as the weather file for a session.
+    // The text of a block of the weather file, without a line feed at its end: the name, then
+    // the entries between braces, each moved in by one space. An entry is a line such as
+    // "Conditions=20" or the text of an inner block, so blocks nest as they do in the file.
+    static std::string Block(const std::string& name, std::initializer_list<std::string> entries)
+    {
+        std::string text = name + "\n{";
+        for (const std::string& entry : entries)
+        {
+            text += "\n ";
+            // An inner block has several lines, and all of them move in.
+            for (const char c : entry)
+            {
+                text += c;
+                if (c == '\n')
+                    text += ' ';
+            }
+        }
+        return text + "\n}";
+    }
+
+    // Reads text, the file's outer block as Block gives it, as the weather file for a session.
     int32_t Read(const std::string& text, int32_t session)
     {
         // LoadForecast takes no session; it picks the block from this global, which therefore has
         // to be set first.
         gGameState.mSession = session;
-        return mWeather.LoadForecast(mFolder.Write("weather.txt", text).c_str());
+        // The file ends with a line feed, which Block leaves out.
+        return mWeather.LoadForecast(mFolder.Write("weather.txt", text + "\n").c_str());
     }
 
     test::TempDir mFolder;
     Weather mWeather;
 };
 
+// The other tests build their files with Block. A misplaced brace there could make a load fail,
+// and a check that expects the failure would then pass for the wrong reason.
+TEST_F(WeatherFileTest, BlocksNestWithOneSpaceForEachLevel)
+{
+    EXPECT_EQ(Block("Weather", {Block("Race1", {"Conditions=Nice",
+                                                Block("Lap=2", {"Conditions=90"})}),
+                                Block("Race2", {})}),
+              "Weather\n{\n Race1\n {\n  Conditions=Nice\n  Lap=2\n  {\n   Conditions=90\n  }\n }\n"
+              " Race2\n {\n }\n}");
+}
+
 TEST_F(WeatherFileTest, WetnessAndTemperatureKeysFillTheStart)
 {
-    ASSERT_EQ(Read("Weather\n{\n Practice1\n {\n  OnPathWetness=Wet\n  OffPathWetness=Damp\n  AmbientTemp=Hot\n }\n}\n",
+    ASSERT_EQ(Read(Block("Weather", {Block("Practice1", {"OnPathWetness=Wet",
+                                                         "OffPathWetness=Damp",
+                                                         "AmbientTemp=Hot"})}),
                    GSESS_PRACTICE1),
               0);
     EXPECT_EQ(mWeather.GetOnPathWetness(), 0.5f);
@@ -92,8 +127,11 @@
     // A block without Conditions starts from 0.2.
     EXPECT_EQ(mWeather.mNodes[0].conditions, 0.2f);
 
-    ASSERT_EQ(Read("Weather\n{\n Qualify\n {\n  Conditions=Rain\n  TrackWetness=Soaked\n  OnPathWetness=25\n"
-                   "  AmbientTemp=10\n  TrackTemp=Cool\n }\n}\n",
+    ASSERT_EQ(Read(Block("Weather", {Block("Qualify", {"Conditions=Rain",
+                                                       "TrackWetness=Soaked",
+                                                       "OnPathWetness=25",
+                                                       "AmbientTemp=10",
+                                                       "TrackTemp=Cool"})}),
                    GSESS_QUALIFY),
               0);
     // TrackWetness sets both values to 0.75, then OnPathWetness replaces the one on the line. The
@@ -106,8 +144,9 @@
 
 TEST_F(WeatherFileTest, SessionsFallBackToTheirCandidateBlocks)
 {
-    const std::string text = "Weather\n{\n Practice1\n {\n  Conditions=10\n }\n Qualify\n {\n  Conditions=20\n }\n"
-                             " Race1\n {\n  Conditions=30\n }\n}\n";
+    const std::string text = Block("Weather", {Block("Practice1", {"Conditions=10"}),
+                                               Block("Qualify", {"Conditions=20"}),
+                                               Block("Race1", {"Conditions=30"})});
     struct Case
     {
         int32_t session;
@@ -124,8 +163,8 @@
     }
     // A test day has no use for a Race2 block, so the load fails rather than taking whatever block
     // is there. A file whose outer block is not named Weather fails as well.
-    EXPECT_EQ(Read("Weather\n{\n Race2\n {\n }\n}\n", GSESS_TESTDAY), -1);
-    EXPECT_EQ(Read("Climate\n{\n Race1\n {\n }\n}\n", GSESS_RACE1), -1);
+    EXPECT_EQ(Read(Block("Weather", {Block("Race2", {})}), GSESS_TESTDAY), -1);
+    EXPECT_EQ(Read(Block("Climate", {Block("Race1", {})}), GSESS_RACE1), -1);
     EXPECT_EQ(mWeather.LoadForecast((mFolder / "missing.txt").c_str()), -1);
 }
 
@@ -134,23 +173,28 @@
     struct Case
     {
         float scale;
-        const char* blocks;
+        std::string text;
         float conditions;
     };
     // The rows fit a race length of 100 / scale percent, so 2.0 means 50. A variant serves when
     // its number is not below that: 50 is taken wherever it stands, 40 is passed over for the
     // plain block, and of 75 and 60 the closer 60 wins. At scale 1.0 the length is 100, so the
     // variant of 50 is not used.
-    for (const Case& c : {Case{2.0f, " Race1\n {\n  Conditions=10\n }\n Race1=50\n {\n  Conditions=20\n }\n", 0.2f},
-                          Case{2.0f, " Race1=50\n {\n  Conditions=10\n }\n Race1\n {\n  Conditions=20\n }\n", 0.1f},
-                          Case{2.0f, " Race1\n {\n  Conditions=10\n }\n Race1=40\n {\n  Conditions=20\n }\n", 0.1f},
-                          Case{2.0f, " Race1\n {\n  Conditions=10\n }\n race1=75\n {\n  Conditions=20\n }\n"
-                                     " Race1=60\n {\n  Conditions=30\n }\n", 0.3f},
-                          Case{1.0f, " Race1\n {\n  Conditions=10\n }\n Race1=50\n {\n  Conditions=20\n }\n", 0.1f}})
+    for (const Case& c : {Case{2.0f, Block("Weather", {Block("Race1", {"Conditions=10"}),
+                                                       Block("Race1=50", {"Conditions=20"})}), 0.2f},
+                          Case{2.0f, Block("Weather", {Block("Race1=50", {"Conditions=10"}),
+                                                       Block("Race1", {"Conditions=20"})}), 0.1f},
+                          Case{2.0f, Block("Weather", {Block("Race1", {"Conditions=10"}),
+                                                       Block("Race1=40", {"Conditions=20"})}), 0.1f},
+                          Case{2.0f, Block("Weather", {Block("Race1", {"Conditions=10"}),
+                                                       Block("race1=75", {"Conditions=20"}),
+                                                       Block("Race1=60", {"Conditions=30"})}), 0.3f},
+                          Case{1.0f, Block("Weather", {Block("Race1", {"Conditions=10"}),
+                                                       Block("Race1=50", {"Conditions=20"})}), 0.1f}})
     {
         gSteward.mRaceLengthFactor = c.scale;
-        ASSERT_EQ(Read(std::string("Weather\n{\n") + c.blocks + "}\n", GSESS_RACE1), 0);
-        EXPECT_NEAR(mWeather.mNodes[0].conditions, c.conditions, 1e-6f) << c.blocks;
+        ASSERT_EQ(Read(c.text, GSESS_RACE1), 0);
+        EXPECT_NEAR(mWeather.mNodes[0].conditions, c.conditions, 1e-6f) << c.text;
     }
 }
 
@@ -159,8 +203,10 @@
     // A predicted lap of 10 s is not used as it stands. The expected times count 92 s a lap, so
     // lap 2 falls at 184 s and lap 3 at 276 s.
     gAIDatabase.mPredictedLapTime = 10.0f;
-    ASSERT_EQ(Read("Weather\n{\n Race1\n {\n  Conditions=Nice\n  AmbientTemp=15\n  Lap=2\n  {\n   Conditions=90\n  }\n"
-                   "  Lap=3\n  {\n   AmbientTemp=18\n  }\n }\n}\n",
+    ASSERT_EQ(Read(Block("Weather", {Block("Race1", {"Conditions=Nice",
+                                                     "AmbientTemp=15",
+                                                     Block("Lap=2", {"Conditions=90"}),
+                                                     Block("Lap=3", {"AmbientTemp=18"})})}),
                    GSESS_RACE1),
               0);
     ASSERT_EQ(mWeather.mNodes.size(), 3u);
@@ -175,9 +221,14 @@
 
     // Hand-edited: out of order, a repeated time, a time before the start, an unreadable
     // time and values, and a foreign key that ends the list.
-    ASSERT_EQ(Read("Weather\n{\n Race1\n {\n  Minute=10\n  {\n   Conditions=90\n  }\n  Minute=5\n  {\n   Conditions=50\n"
-                   "  }\n  Minute=5\n  {\n   Conditions=70\n  }\n  Minute=-3\n  {\n  }\n  Minute=nan\n  {\n  }\n"
-                   "  Minute=20\n  {\n   Conditions=inf\n   AmbientTemp=500\n  }\n  Note=1\n  Minute=30\n }\n}\n",
+    ASSERT_EQ(Read(Block("Weather", {Block("Race1", {Block("Minute=10", {"Conditions=90"}),
+                                                     Block("Minute=5", {"Conditions=50"}),
+                                                     Block("Minute=5", {"Conditions=70"}),
+                                                     Block("Minute=-3", {}),
+                                                     Block("Minute=nan", {}),
+                                                     Block("Minute=20", {"Conditions=inf", "AmbientTemp=500"}),
+                                                     "Note=1",
+                                                     "Minute=30"})}),
                    GSESS_RACE1),
               0);
     // The start and minutes 5, 10 and 20 remain. The second minute 5, minute -3 and the unreadable
